The tests for hit list sorting leave much of HitOrders unchecked. No test asks when a column's order gets built, whether BuildAll leaves existing orders in place, or which orders survive a rename. Kind is compared only with its own comparison function, and the files in the search fixture are all empty, so sorting them by size proves nothing. Please cover these points, including hit lists that hold only part of the index, sorted by every column in both directions. A stale or misdirected column would show users wrongly ordered results. The existing checks should stay as strict as they are.

The tests exercise HitOrders in two ways today. One sorts the hits of a query by name, time and path and looks at the resulting names. The other compares Permutation with a stable sort by the plain comparison functions for Name, Path, Size and Kind. Both are useful, but they treat HitOrders as a pure sorting function, while its header also promises things about when orders are built and how long they live.

Three of those promises matter to callers. Built returns null until an order exists and never builds one itself. BuildAll prepares the orders ahead of use, and what a reader already holds must stay valid. The constructor that takes an earlier HitOrders keeps the orders that do not depend on names. A mistake in the last one would be quiet: a path order carried over after a rename still looks sorted, only by the old names.

The search fixture is the natural place for these tests, because it already has an index, a KindTable and a pool. Its weakness is that it calls WriteFile with the path alone, so the content falls back to the empty default. Every file then has size 0, the same as a folder reports, and sorting by size is one large tie. I give each file its own relative path as content. "docs/a.txt" then has 10 bytes, and "x/a_b" and "x/abc" have 5 each, which gives distinct sizes and also some ties.

That change does not disturb the existing searches. CollectHits matches names and folder paths, not content, and SetMtime still runs after each file is written, so the explicit times and the newest-first numbering stay as they are.

The comparison table in the permutation test is needed again for the new checks, so I move it into PlainOrders, and the stable sort that produces the expected result into SortedPlainly. The permutation test keeps the same four orders, the same starting numbers and the same exact equality, so it is as strict as before. I also considered copying the table into each new test, but then an order added later could easily be missed in one of the copies.

I leave Time out of PlainOrders on purpose. The header says that this order is the numbering of the entries itself, and it does not spell out what Built reports for it. A test that insisted on one answer would pin an implementation detail. Time still gets checked through SortHits, which is how a column sort reaches it.

For the building rules, the test first expects Built to be null for all four orders. It then asks for the Name permutation and expects Built to return that same vector, while Size is still null. After BuildAll the Name pointer must be unchanged, because replacing the vector would break a reader that kept the first one. The other orders must exist by then and equal the plain sort.

For renames I use the folder "work", because renaming a folder affects the paths of everything below it and not just one name. The query "report" finds report.doc in 2023/ and report_2023.xls in work/. With the original index the path order puts report.doc first, since the character 2 has code 50 and W has code 87. Once the folder is called "1999", its first character has code 49, so report_2023.xls has to come first.

A path order wrongly taken over from the earlier object would still give report.doc first, and the test would fail there. It also expects Name and Path to be unbuilt in the new object, and Size to be present with the same contents. For Kind I do not claim that it is kept, because the header does not say whether it counts as depending on names. I only require that its permutation agrees with the plain comparison on the renamed index, which holds either way.

Partial hit lists need a check that does not assume too much. For each of the queries "txt", "e" and "$f", I sort a copy of the hits by all five orders in both directions. The result must hold the same entries, and each neighbouring pair must agree with the plain comparison: not positive in the natural direction, not negative when reversed. Equal entries may appear in either order, because the header does not say whether reversing also reverses ties. In the fixture all folders share one time, so "$f" sorted by time is exactly such a case.

Kind needs literal expectations, because comparing it with CompareByKind cannot reveal that both run in the wrong direction. RecordingTypeNames answers "type of" followed by the name of the file that first showed an extension. With several files per extension, the walk might decide which name that is, so I use a small tree in which each extension occurs once. Its files are a.bbb, b.aaa, c.ccc and d.

Kinds run from Z to A by type name, so the expected order is d, c.ccc, b.aaa, a.bbb. Sorting by extension from Z would put a.bbb before b.aaa, so the test tells the two apart. The file d has no extension and therefore a key of its own, and its type name "type of d" still takes part in the order like the others. No two kinds are equal here, so the reversed list is fully determined as well.

The test with the file of 4294967297 bytes can say a little more too. Today it sorts by size only in the natural direction. I let it sort in reverse, where the 2-byte file must lead, and a size cut to 32 bits would read as 1 and put the large file first instead. Sorting by time in reverse then puts huge.iso, whose time is 1, back at the front. The two comparisons that follow still need it there.

The remaining adjustments only avoid repetition. NamesOf replaces the loops that turn hits into names, and RenamedCopy serves both the existing rename test and the new one, still on a copy because the fixture's index is const. The file calls std::stable_sort, so I include `<algorithm>` directly, and `<memory>` for std::make_shared. If one of the new checks ever fails, the numeric order or the query text printed with it should point to the column concerned.

@@ -1,7 +1,8 @@
 /*
  * The first half searches a small tree on disk, from query text through QueryWords and CollectHits
  * to the names found. The second half gives such hit lists to HitOrders and checks the columns'
- * sort orders, partly against the plain comparison functions. Entries are numbered newest first
+ * sort orders, partly against the plain comparison functions, and also when an order is built and
+ * which orders outlive a rename. Entries are numbered newest first
  * and CollectHits keeps that order, so the files get explicit times one second apart; with equal
  * times the expected lists would not be fixed.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "index/rebuild.h"
@@ -24,6 +27,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Names without their folders, in the order of the hits.
+std::vector<std::string> NamesOf(const FileIndex& index, const HitList& hits) {
+  std::vector<std::string> names;
+  for (uint32_t e : hits) names.emplace_back(index.Name(e));
+  return names;
+}
+
+// A copy of the index in which every entry named `from` is named `to`.
+std::shared_ptr<const FileIndex> RenamedCopy(const FileIndex& index, std::string_view from,
+                                             std::string_view to) {
+  auto copy = std::make_shared<FileIndex>(index);
+  for (uint32_t e = 0; e < copy->size(); ++e)
+    if (copy->Name(e) == from) copy->Rename(e, to);
+  return copy;
+}
+
+struct PlainOrder {
+  HitOrder order;
+  std::function<int(uint32_t, uint32_t)> compare;
+};
+
+// The orders with their plain comparisons, except Time, which is the numbering of the entries.
+std::vector<PlainOrder> PlainOrders(const FileIndex& index, const KindTable& kinds) {
+  return {
+      {HitOrder::Name, [&](uint32_t a, uint32_t b) { return CompareByName(index, a, b); }},
+      {HitOrder::Path, [&](uint32_t a, uint32_t b) { return CompareByPath(index, a, b); }},
+      {HitOrder::Size, [&](uint32_t a, uint32_t b) { return CompareBySize(index, a, b); }},
+      {HitOrder::Kind, [&](uint32_t a, uint32_t b) { return CompareByKind(index, kinds, a, b); }},
+  };
+}
+
+// Every entry sorted by the plain comparison. The sort is stable, so equal entries stay in number
+// order, newest first.
+std::vector<uint32_t> SortedPlainly(const FileIndex& index, const PlainOrder& plain) {
+  std::vector<uint32_t> entries(index.size());
+  std::iota(entries.begin(), entries.end(), 0u);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](uint32_t a, uint32_t b) { return plain.compare(a, b) < 0; });
+  return entries;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -33,7 +78,7 @@
     for (const char* rel :
          {"docs/a.txt", "docs/ReadMe.TXT", "work/old_readme.txt.bak", "2023/report.doc",
           "work/report_2023.xls", "work/sub/deep.txt", "ärger/Über.md", "x/a_b", "x/abc"}) {
-      tree.WriteFile(rel);
+      tree.WriteFile(rel, rel);  // the size is the length of the path, so some sizes tie
       tree.SetMtime(rel, t++);
     }
     // Writing a file changes its folder's time, so the folders are set after all files are
@@ -47,10 +92,7 @@
 
   // Gives names without their folders, in the order CollectHits returns the hits.
   std::vector<std::string> Search(std::string_view text) {
-    std::vector<std::string> names;
-    for (uint32_t e : CollectHits(*index, QueryWords(text), pool))
-      names.emplace_back(index->Name(e));
-    return names;
+    return NamesOf(*index, CollectHits(*index, QueryWords(text), pool));
   }
 
   test::TempTree tree;
@@ -115,14 +157,10 @@
 TEST_F(QueryTest, RenamedEntryIsFoundByItsNewNameInAnyCase) {
   // The fixture's index is shared and const, so the rename is done on a copy. The name is searched
   // in capitals to show that the text used for ignoring case follows the rename as well.
-  FileIndex copy = *index;
-  for (uint32_t e = 0; e < copy.size(); ++e)
-    if (copy.Name(e) == "a.txt") copy.Rename(e, "Quarterly.TXT");
-  std::vector<std::string> names;
-  for (uint32_t e : CollectHits(copy, QueryWords("QUARTERLY"), pool))
-    names.emplace_back(copy.Name(e));
-  EXPECT_THAT(names, ElementsAre("Quarterly.TXT"));
-  EXPECT_TRUE(CollectHits(copy, QueryWords("a.txt"), pool).empty());
+  const auto copy = RenamedCopy(*index, "a.txt", "Quarterly.TXT");
+  EXPECT_THAT(NamesOf(*copy, CollectHits(*copy, QueryWords("QUARTERLY"), pool)),
+              ElementsAre("Quarterly.TXT"));
+  EXPECT_TRUE(CollectHits(*copy, QueryWords("a.txt"), pool).empty());
 }
 
 // Letters compare as capitals: "abc" comes before "a_b" because B is 66 and the underscore 95. As
@@ -146,11 +184,7 @@
 TEST_F(QueryTest, OrdersSortEveryHitInTheirNaturalDirection) {
   HitOrders orders(index, kinds);
   HitList hits = CollectHits(*index, QueryWords("a"), pool);
-  const auto names = [&] {
-    std::vector<std::string> n;
-    for (uint32_t e : hits) n.emplace_back(index->Name(e));
-    return n;
-  };
+  const auto names = [&] { return NamesOf(*index, hits); };
   orders.SortHits(hits, HitOrder::Name, false, pool);
   EXPECT_THAT(names(), ElementsAre("a.txt", "abc", "a_b", "old_readme.txt.bak", "ReadMe.TXT"));
   orders.SortHits(hits, HitOrder::Name, true, pool);
@@ -159,6 +193,70 @@
   EXPECT_EQ(names().front(), "a.txt");  // oldest first
   orders.SortHits(hits, HitOrder::Path, false, pool);
   EXPECT_THAT(names(), ElementsAre("a.txt", "ReadMe.TXT", "old_readme.txt.bak", "abc", "a_b"));
+}
+
+// Equal entries may come in either order here; the permutations' own test settles ties.
+TEST_F(QueryTest, PartialHitListsSortBothWaysInEveryOrder) {
+  HitOrders orders(index, kinds);
+  auto plains = PlainOrders(*index, kinds);
+  plains.push_back(
+      {HitOrder::Time, [&](uint32_t a, uint32_t b) { return CompareByTime(*index, a, b); }});
+  for (const char* text : {"txt", "e", "$f"}) {
+    const HitList hits = CollectHits(*index, QueryWords(text), pool);
+    ASSERT_GT(hits.size(), 1u) << text;
+    for (const PlainOrder& plain : plains) {
+      for (const bool reversed : {false, true}) {
+        HitList sorted = hits;
+        orders.SortHits(sorted, plain.order, reversed, pool);
+        EXPECT_THAT(sorted, UnorderedElementsAreArray(hits));
+        for (size_t i = 1; i < sorted.size(); ++i) {
+          const int r = plain.compare(sorted[i - 1], sorted[i]);
+          EXPECT_TRUE(reversed ? r >= 0 : r <= 0)
+              << text << ", order " << static_cast<int>(plain.order) << ", hit " << i;
+        }
+      }
+    }
+  }
+}
+
+// Readers may keep a permutation they got, so BuildAll must leave one that exists in place.
+TEST_F(QueryTest, OrdersAreBuiltOnFirstUseOrAllAhead) {
+  HitOrders orders(index, kinds);
+  const auto plains = PlainOrders(*index, kinds);
+  for (const PlainOrder& plain : plains)
+    EXPECT_EQ(orders.Built(plain.order), nullptr) << static_cast<int>(plain.order);
+  const auto* byName = &orders.Permutation(HitOrder::Name, pool);
+  EXPECT_EQ(orders.Built(HitOrder::Name), byName);
+  EXPECT_EQ(orders.Built(HitOrder::Size), nullptr);  // nobody asked for it yet
+  orders.BuildAll(pool);
+  EXPECT_EQ(orders.Built(HitOrder::Name), byName);
+  for (const PlainOrder& plain : plains) {
+    const auto* built = orders.Built(plain.order);
+    ASSERT_NE(built, nullptr) << static_cast<int>(plain.order);
+    EXPECT_EQ(*built, SortedPlainly(*index, plain)) << static_cast<int>(plain.order);
+  }
+}
+
+// A renamed folder takes its files along in the path order. The copy numbers its entries like the
+// fixture's index, so one hit list serves both.
+TEST_F(QueryTest, RenameKeepsTheSizeOrderAndRenewsNamesAndPaths) {
+  HitOrders before(index, kinds);
+  before.BuildAll(pool);
+  HitOrders after(RenamedCopy(*index, "work", "1999"), before);
+  EXPECT_EQ(after.Built(HitOrder::Name), nullptr);
+  EXPECT_EQ(after.Built(HitOrder::Path), nullptr);
+  const auto* bySize = after.Built(HitOrder::Size);
+  ASSERT_NE(bySize, nullptr);
+  EXPECT_EQ(*bySize, before.Permutation(HitOrder::Size, pool));
+
+  HitList hits = CollectHits(*index, QueryWords("report"), pool);
+  before.SortHits(hits, HitOrder::Path, false, pool);
+  EXPECT_THAT(NamesOf(*index, hits), ElementsAre("report.doc", "report_2023.xls"));
+  after.SortHits(hits, HitOrder::Path, false, pool);  // 1999/ comes before 2023/
+  EXPECT_THAT(NamesOf(*after.Index(), hits), ElementsAre("report_2023.xls", "report.doc"));
+  for (const PlainOrder& plain : PlainOrders(*after.Index(), kinds))
+    EXPECT_EQ(after.Permutation(plain.order, pool), SortedPlainly(*after.Index(), plain))
+        << static_cast<int>(plain.order);
 }
 
 // The permutations are built with comparisons tuned for speed; they must give the orders the
@@ -179,24 +277,11 @@
   std::shared_ptr<const FileIndex> index = test::IndexOf(tree.Path("t"), kinds);
   WorkerPool pool(2);
   HitOrders orders(index, kinds);
-  const struct {
-    HitOrder order;
-    std::function<int(uint32_t, uint32_t)> compare;
-  } cases[] = {
-      {HitOrder::Name, [&](uint32_t a, uint32_t b) { return CompareByName(*index, a, b); }},
-      {HitOrder::Path, [&](uint32_t a, uint32_t b) { return CompareByPath(*index, a, b); }},
-      {HitOrder::Size, [&](uint32_t a, uint32_t b) { return CompareBySize(*index, a, b); }},
-      {HitOrder::Kind, [&](uint32_t a, uint32_t b) { return CompareByKind(*index, kinds, a, b); }},
-  };
-  for (const auto& c : cases) {
-    std::vector<uint32_t> expected(index->size());
-    std::iota(expected.begin(), expected.end(), 0u);  // newest first
-    // A stable sort leaves equal entries in number order, newest first. Many entries here are
-    // named "file", so the permutation must settle ties in the same way to match.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](uint32_t a, uint32_t b) { return c.compare(a, b) < 0; });
-    EXPECT_EQ(orders.Permutation(c.order, pool), expected) << static_cast<int>(c.order);
-  }
+  // Many entries here are named "file", so the permutation must settle ties as the stable sort
+  // does to match.
+  for (const PlainOrder& plain : PlainOrders(*index, kinds))
+    EXPECT_EQ(orders.Permutation(plain.order, pool), SortedPlainly(*index, plain))
+        << static_cast<int>(plain.order);
 }
 
 // The large file is made by setting its length with truncate, so its 4294967297 bytes need not be
@@ -219,11 +304,32 @@
   EXPECT_EQ(index->Name(hits[0]), "tiny.txt");  // newest first
   orders.SortHits(hits, HitOrder::Size, false, pool);
   EXPECT_EQ(index->Name(hits[0]), "huge.iso");  // largest first
+  orders.SortHits(hits, HitOrder::Size, true, pool);
+  EXPECT_EQ(index->Name(hits[0]), "tiny.txt");  // smallest first
+  orders.SortHits(hits, HitOrder::Time, true, pool);
+  EXPECT_EQ(index->Name(hits[0]), "huge.iso");  // oldest first
   // A negative result puts the first entry ahead. The large file leads by size, but by time it
   // comes after the newer small one, hence the opposite sign below.
   EXPECT_LT(CompareBySize(*index, hits[0], hits[1]), 0);
   EXPECT_GT(CompareByTime(*index, hits[0], hits[1]), 0);
 }
 
+// Kinds run from Z to A by type name, not by extension. Each extension occurs once, so it is known
+// which file gives the type name: "type of b.aaa" goes before "type of a.bbb".
+TEST(HitOrders, KindsSortByTypeNameFromZ) {
+  test::TempTree tree;
+  for (const char* rel : {"t/a.bbb", "t/b.aaa", "t/c.ccc", "t/d"}) tree.WriteFile(rel);
+  test::RecordingTypeNames typeNames;
+  KindTable kinds(typeNames);
+  std::shared_ptr<const FileIndex> index = test::IndexOf(tree.Path("t"), kinds);
+  WorkerPool pool(2);
+  HitOrders orders(index, kinds);
+  HitList hits = CollectHits(*index, {}, pool);
+  orders.SortHits(hits, HitOrder::Kind, false, pool);
+  EXPECT_THAT(NamesOf(*index, hits), ElementsAre("d", "c.ccc", "b.aaa", "a.bbb"));
+  orders.SortHits(hits, HitOrder::Kind, true, pool);
+  EXPECT_THAT(NamesOf(*index, hits), ElementsAre("a.bbb", "b.aaa", "c.ccc", "d"));
+}
+
 }  // namespace
 }  // namespace hopp
